DeflateZlibStream and TZlibReader::Read go wrong with buffers too large for zlib's 32-bit byte count. The deflater silently compresses only the remainder of the size and returns a valid stream, so most of the content is lost without an error. Read can report a full buffer it never filled. Deflating should take in the whole of its data, and Read should fill, and truthfully count, an output buffer of any size. Deflating should also release zlib's memory when the output vector cannot grow, which large data make likelier. Results for ordinary sizes must stay as they are.

zlib describes both of its buffers with uInt counts, which are 32 bits wide on the platforms in normal use, while the interface here takes spans whose size is a std::size_t. There are three places where a span's size becomes such a count. The TZlibReader constructor clamps its input with std::min and explains this in a comment. Read and DeflateZlibStream use a bare static_cast<uInt>, which on a 64-bit build keeps only the size modulo 2^32.

In DeflateZlibStream the result is lost content. Take a span of 4294967301 bytes, which is 2^32 + 5. The cast sets stream.avail_in to 5, deflate with Z_FINISH compresses those 5 bytes, returns Z_STREAM_END, and the function hands back a well-formed zlib stream. No check can notice, because zlib has done exactly what it was told. Whoever inflates the result later gets 5 bytes and no error.

Read has the opposite symptom. With an output span of exactly 4294967296 bytes, avail_out becomes 0, so the while loop never runs. The return expression, out.size() minus avail_out, then gives 4294967296, so Read claims to have filled the whole span without writing a byte. The header promises that Read returns how many bytes it filled, and fewer only once the stream has ended, so this breaks its contract outright.

The two callers I know of stay far from this. The picture encoder deflates one encoded bitmap, and the decoder pulls the start of a bitmap and leaves the rest to InflateRest, which asks for 1024 bytes at a time. So I treat this as making the functions honour what they promise, not as curing something users probably meet today. The silence of the failure is what makes it worth doing: a wrong stream that looks right is the worst result a compressor can give.

The simplest alternative is to throw when the size does not fit. I prefer to feed zlib in portions, because its interface is built for that: it advances next_in and next_out itself, and only the avail counts need topping up. A small Refill helper does this. When a count has reached 0, it moves as many of the remaining bytes over as a uInt can hold and subtracts them from the remainder. The same helper serves the output side of Read and the input side of deflating, and the limit itself lives in ZlibCount, which the constructor can share with no change in its result.

With the 4294967301-byte span, the first Refill gives avail_in 4294967295 and leaves 6. While anything is left, deflate must be called with Z_NO_FLUSH, because Z_FINISH announces that no more input follows. Once the first portion is consumed, Refill hands over the last 6 bytes, nothing is left, and the flag becomes Z_FINISH until Z_STREAM_END arrives. Every call has a fresh chunk of output space, and a Z_NO_FLUSH call always has input as well, so zlib can always make progress and the loop does not stall on Z_BUF_ERROR.

In Read, the 4294967296-byte span now starts with avail_out at 4294967295 and 1 byte left over. If the stream holds only 10 bytes, inflate returns Z_STREAM_END in the first portion, and the returned value is the span size minus the 1 byte left minus the unused avail_out, which is 10. The leftover has to appear in that subtraction, otherwise a stream ending in the first portion would be overcounted. The error branches inside the loop need no change, since they depend on the status and on avail_in, not on how the output is divided.

Compressed bytes are stored data, so I do not want them to change for ordinary pictures. That is why the portion is the largest that uInt allows and not something convenient such as 1 MiB. Any input up to 4294967295 bytes fits in the first Refill, so the very first deflate call already gets Z_FINISH with all the input, just as it does now, and with the same 1 MiB output chunks. Empty data also go straight to Z_FINISH with avail_in 0. Smaller portions would make the path easier to test, but I would then have to rely on zlib producing identical output however its input is divided.

There is one more weakness in the deflating loop that matters more as data grow. out.resize can throw when memory runs out, and deflateEnd stands after the loop, so the exception skips it and zlib's internal state leaks. A std::unique_ptr with a deleter that calls deflateEnd, created right after deflateInit succeeds, covers the normal return, the thrown EPackageError and the failed allocation alike. A failed deflateInit still throws before the guard exists, as it should, because there is no initialised stream to end. The explicit deflateEnd call then has to go, since the guard makes it.

I leave the reader's input limit alone. Its comment states the cut deliberately, and lifting it would need a new member in the class to remember the remainder. For tests, the round trip of ordinary bitmaps should keep passing, and comparing the deflated bytes with compress2 at best compression would pin the unchanged output. A round trip just above 2^32 bytes, and a Read into a span of that size from a short stream, would pin the new behaviour, but they need several gigabytes of memory, so they probably belong in a separate run that is off by default.

@@ -1,18 +1,44 @@
 #include "package/ZlibReader.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "package/PackageError.h"
 
 namespace jigsaws {
 
+namespace {
+
+// The most of `size` bytes that zlib can be given at once: it counts them in
+// uInt.
+uInt ZlibCount(std::size_t size) {
+    return static_cast<uInt>(
+        std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// Once zlib has used up the bytes counted in `avail`, hands it as many of the
+// `left` ones as it can count. zlib moves its own pointer along, so these must
+// follow the used ones in memory.
+void Refill(uInt& avail, std::size_t& left) {
+    if (avail > 0)
+        return;
+    avail = ZlibCount(left);
+    left -= avail;
+}
+
+struct TDeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+} // namespace
+
 TZlibReader::TZlibReader(std::span<const std::uint8_t> data) {
     // zlib counts input in 32-bit units; pictures of that size are refused long
     // before, so a larger span is simply cut to what zlib can take.
     FStream.next_in = const_cast<Bytef*>(data.data());
-    FStream.avail_in = static_cast<uInt>(
-        std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max()));
+    FStream.avail_in = ZlibCount(data.size());
     if (inflateInit(&FStream) != Z_OK)
         throw EPackageError("zlib cannot start inflating");
 }
@@ -22,9 +48,12 @@
 std::size_t TZlibReader::Read(std::span<std::uint8_t> out) {
     if (FEnded || out.empty())
         return 0;
+    // What of `out` zlib has not been given yet.
+    std::size_t left = out.size();
     FStream.next_out = out.data();
-    FStream.avail_out = static_cast<uInt>(out.size());
-    while (FStream.avail_out > 0) {
+    FStream.avail_out = 0;
+    while (FStream.avail_out > 0 || left > 0) {
+        Refill(FStream.avail_out, left);
         const int status = inflate(&FStream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
             FEnded = true;
@@ -36,7 +65,7 @@
             throw EPackageError(std::string("the deflated picture is damaged: ") +
                                 (FStream.msg != nullptr ? FStream.msg : "zlib error"));
     }
-    return out.size() - FStream.avail_out;
+    return out.size() - left - FStream.avail_out;
 }
 
 void InflateRest(TZlibReader& reader, std::vector<std::uint8_t>& out, std::size_t maxSize) {
@@ -67,8 +96,11 @@
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
         throw EPackageError("zlib cannot compress the picture");
+    // Frees what zlib holds on every way out, also when `out` cannot grow.
+    const std::unique_ptr<z_stream, TDeflateEnd> ending(&stream);
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    // What of `data` zlib has not been given yet.
+    std::size_t left = data.size();
     std::vector<std::uint8_t> out;
     constexpr std::size_t Chunk = std::size_t{1} << 20;
     int status = Z_OK;
@@ -77,10 +109,11 @@
         out.resize(done + Chunk);
         stream.next_out = out.data() + done;
         stream.avail_out = static_cast<uInt>(Chunk);
-        status = deflate(&stream, Z_FINISH);
+        Refill(stream.avail_in, left);
+        // Z_FINISH tells zlib that no input follows what it has now.
+        status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
         out.resize(done + Chunk - stream.avail_out);
     }
-    deflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw EPackageError("zlib cannot compress the picture");
     return out;
